The interruption tests only ever send SIGTERM, yet the program also promises to treat SIGINT, what Ctrl+C sends, as a normal close. A regression in the SIGINT path during a long query would go unnoticed. I'd like a case where SIGINT arrives while a writer's slow query is running. It should expect what the SIGTERM case expects: the query cancelled promptly, the file listed as interrupted, the period not locked and no file left. The interruption tests should also confirm that the program recorded the signal that was actually sent. The existing SIGTERM cases must keep all their checks.

The sending side of these tests is fixed to one signal. `SinalAtrasado` sleeps for `atraso`, stores the time in `m_enviado` and calls `::kill(::getpid(), SIGTERM)`. No test can ask for anything else, so every interruption is a SIGTERM. The contract of `InstalaSinaisTermino` is wider: it takes both SIGTERM and SIGINT back from the embedded engine, which claims them at its first attachment, and it cancels the running statement for either one.

That matters because the two signals are registered separately with the operating system, so one can work while the other does not. If SIGINT were left with the engine, a person pressing Ctrl+C on a console run would probably see the engine shut its connections and the run fail with a database error, not end as interrupted. The SIGTERM tests would stay green in that situation.

The smallest useful option is the signal number on `SinalAtrasado`, with SIGTERM as the default. A declaration written as `SinalAtrasado sinal;` then still means what it means now, and only the new case passes `SIGINT`. The number is fixed at construction and held in a const member, so the sending thread reads something that never changes after the thread starts. Passing it to `arma` would be worse: `SinalNoPassoLento` makes that call, and it would have to carry a number it has no other interest in.

For the slow step I choose the writer's query. It is a triple cross join over a recursive set of 1000 rows, so the engine has 1000 × 1000 × 1000 combinations to count before its single row appears. It needs no generated data, unlike the large month, and no altered columns, unlike the journal cases. How the statement is cancelled should not depend on which query is running, so one SIGINT case on the cheapest slow step covers the signal without repeating the whole set.

Both writer tests need the same description, with its query, its cleared checks and its three fields. I move that into `escritorLento`, which takes the box number, and each test builds its writer from it. I considered putting the whole test body into a function that takes the signal, or making the case parameterised. Either would work, but a parameterised case would change the name of the existing test, and I prefer each test to show its own sequence of arming, running and checking. The query is the part that must not drift between the two, so that is the part to share.

Timing checks alone do not say which signal arrived. `SinalRecebido` returns the number of the recorded signal, or 0 when there is none, so `esperaInterrompida` can compare it with the expected one. I add that number as a last parameter defaulting to SIGTERM. Callers that pass only the installation and `travaAntes` compile as before, and they gain the check that the program recorded SIGTERM.

Taking Linux numbering as the example, SIGTERM is 15 and SIGINT is 2. Under the present lines the sender always delivers 15, and `esperaInterrompida` would accept the run even if the program had recorded some other number. Under the new lines, `SinalAtrasado sinal(SIGINT)` delivers 2 and the helper expects `SinalRecebido()` to return 2. A plain `SinalAtrasado sinal;` still delivers 15, and the helper expects 15.

The recorded number has to survive until the checks run. The signal functions describe it as standing until `EsqueceTerminoSinalizado` forgets it, and that function exists for tests. The fixture probably calls it when a test is torn down, which I should confirm, because otherwise one test's signal would leak into the next. Nothing in the new case needs a reset of its own.

The new case pins the same outcome as its SIGTERM sibling. The run returns less than 2000 milliseconds after the signal, the first status row reads "interrompido", and `esperaInterrompida` checks the result, the silence of the message boxes, the empty output folder and the lock. I keep the 2000 limit although the test names speak of a second, because the sibling allows the same margin and a tighter limit for SIGINT would have no basis. One practical side effect is that a debugger usually intercepts SIGINT by default, so anyone stepping through this case has to tell it to pass the signal on.

The comments need to follow. The opening one describes the tests as being about SIGTERM, so it should say that SIGINT ends a run the same way and where that is tried. The one on `SinalAtrasado` says it sends SIGTERM, which becomes only the default. No new include is needed: the signal constants come from the standard signal header the tests already rely on, and `SinalRecebido` is declared beside `InstalaSinaisTermino`.

@@ -2,7 +2,8 @@
 // checks of a large month, a writer's query whose first row is long in
 // coming, or the journal's reads before its file (the numbering's and the
 // descriptions'). The statement is cancelled, the run ends as interrupted
-// within a second or so, nothing is marked and no file is left.
+// within a second or so, nothing is marked and no file is left. SIGINT
+// (Ctrl+C in a terminal) ends it the same way: tried on the writer's query.
 #include "tests/sagres_files/support/EscritorTeste.h"
 #include "tests/sagres_files/support/InstalacaoGeracao.h"
 #include "tests/support/FuncaoLenta.h"
@@ -28,10 +29,12 @@
 
 namespace {
 
-/// Sends SIGTERM to this process `atraso` after it is armed, from a thread of
-/// its own, as `kill` would; remembers when.
+/// Sends a termination signal (SIGTERM unless told otherwise) to this process
+/// `atraso` after it is armed, from a thread of its own, as `kill` would;
+/// remembers when.
 class SinalAtrasado {
 public:
+    explicit SinalAtrasado(int numero = SIGTERM) : m_numero(numero) {}
     ~SinalAtrasado()
     {
         if (m_thread.joinable())
@@ -44,7 +47,7 @@
         m_thread = std::thread([this, atraso] {
             std::this_thread::sleep_for(atraso);
             m_enviado.store(Relogio::now().time_since_epoch().count());
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), m_numero);
         });
     }
     /// Milliseconds from the signal to now.
@@ -55,13 +58,16 @@
     }
 
 private:
+    const int m_numero;
     std::thread m_thread;
     std::atomic<Relogio::rep> m_enviado{0};
 };
 
-/// The run's outcome after the signal: interrupted, silent, unmarked, no file.
-void esperaInterrompida(InstalacaoGeracao &inst, const fb::Value &travaAntes)
-{
+/// The run's outcome after the signal `numero`: that signal recorded, the run
+/// interrupted, silent, unmarked, no file.
+void esperaInterrompida(InstalacaoGeracao &inst, const fb::Value &travaAntes, int numero = SIGTERM)
+{
+    EXPECT_EQ(SinalRecebido(), numero) << "the program did not record the signal sent";
     EXPECT_EQ(inst.modulo->Resultado(), ResultadoExecucao::Interrompida);
     EXPECT_TRUE(inst.interacao.messages.empty()) << inst.interacao.lastText().toStdString();
     EXPECT_EQ(QDir(inst.saida()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -149,17 +155,23 @@
     esperaInterrompida(inst, travaAntes);
 }
 
-// A writer whose query needs minutes before its first row.
-TEST_F(InterrupcaoConsulta, aSignalWhileAWritersQueryRunsEndsTheRunWithinASecond)
-{
-    const fb::Value travaAntes = inst.consulta(u"SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1"_s);
-    DescricaoEscritor d = testsupport::EscritorTeste(2);
+/// A writer whose query needs minutes before its first row.
+DescricaoEscritor escritorLento(int caixa)
+{
+    DescricaoEscritor d = testsupport::EscritorTeste(caixa);
     d.consulta = [](TDM_GeraArquivoTXT &) {
         return ConsultaSQL(u"WITH RECURSIVE R AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM R "
                            u"WHERE I < 1000) SELECT 'L' AS T, COUNT(*) AS N FROM R A CROSS JOIN R B CROSS JOIN R C"_s);
     };
     d.verificacoes.clear();
     d.campos = {{10, FormatoCampo::Texto, u"T"_s}, {12, FormatoCampo::Numero, u"N"_s}, {6, FormatoCampo::Terminador}};
+    return d;
+}
+
+TEST_F(InterrupcaoConsulta, aSignalWhileAWritersQueryRunsEndsTheRunWithinASecond)
+{
+    const fb::Value travaAntes = inst.consulta(u"SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1"_s);
+    const DescricaoEscritor d = escritorLento(2);
     inst.escolheMes(3);
     inst.preenche({2});
     SinalAtrasado sinal;
@@ -174,6 +186,27 @@
     EXPECT_LT(sinal.desde(), 2000) << "the writer's query was not cancelled";
     EXPECT_EQ(inst.tela->lststatus.textoLinha(0, ListaTela::Linhas), u"interrompido"_s);
     esperaInterrompida(inst, travaAntes);
+}
+
+// The same query, stopped by SIGINT as Ctrl+C in a terminal sends it.
+TEST_F(InterrupcaoConsulta, aSigintWhileAWritersQueryRunsEndsTheRunWithinASecond)
+{
+    const fb::Value travaAntes = inst.consulta(u"SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1"_s);
+    const DescricaoEscritor d = escritorLento(2);
+    inst.escolheMes(3);
+    inst.preenche({2});
+    SinalAtrasado sinal(SIGINT);
+    SinalNoPassoLento consulta(inst, sinal, consultaEmCurso);
+    inst.modulo->Escritores[2] = [d, &consulta](TDM_GeraArquivoTXT &m) {
+        consulta.comeca();
+        ExecutaEscritor(m, d);
+    };
+
+    inst.modulo->_Gerar();
+
+    EXPECT_LT(sinal.desde(), 2000) << "the writer's query was not cancelled by SIGINT";
+    EXPECT_EQ(inst.tela->lststatus.textoLinha(0, ListaTela::Linhas), u"interrompido"_s);
+    esperaInterrompida(inst, travaAntes, SIGINT);
 }
 
 void tornaLenta(InstalacaoGeracao &inst, const QString &coluna)
